The well-formedness tests leave gaps on invalid input. A failed parse in the case tables can be judged by the report of the parse before it. The two failures in element content are not checked for a leftover tree. UTF-16 input is tried only on a correct document, and the closing UTF-8 parse never compares its tree. Please have failing cases judged by their own report, close those gaps, and add borderline forms of comments, processing instructions, XML declarations, byte order marks and entity texts, so that a regression there is noticed.

These tests say what a malformed XML text must do: the parse fails, a fatal error carries the right number and place, and the document has no root unit. The checks themselves are sound. What is weak is where some of them get their evidence, and how few forms of certain faults they try.

The evidence problem sits in the two table loops. Each loop calls Run and then asks FatalNumber and shell.Reports() for the outcome. Both read shell.log, which belongs to the fixture and is replaced only when a parse hands over a new log. Run renews the parse manager and the document, but it does not clear that log. If a parse raised and handed nothing over, the loop would read the log of the case before it.

That matters as soon as neighbouring cases expect the same thing. Suppose two malformed texts in a row both expect kBadXMLDeclaration with "Line : 1 Character : ". If the second one fails without a log, FatalNumber still answers 148 from the first, the place is still found, and the case passes. With shell.log.reset() before Run, the same situation gives FatalNumber 0 and an empty report, so both expectations fail. I am adding several neighbours of exactly that kind, so the reset has to come with them.

I considered clearing the log inside Run, which would serve every test. However, that function belongs to the shared fixture, and other tests may rely on the log surviving from one parse to the next. Clearing it at the places that judge a failure keeps the change local. MkOwner supports reset directly, and the list ends together with the error objects it holds, so nothing leaks.

Element content has a smaller gap. Its two failing texts check the return value and the number, but not GetRootUnit, although the loop just above does so for mixed content. Element content is where the entity's text is read into the tree, so it is the likelier place for half-built elements to stay behind. I turn the two texts into a short table with the same inputs and numbers, and check the root unit for each row. A third row has e refer to f and f back to e, because direct recursion alone would also be caught by a check that compares an entity only with itself.

The UTF-16 test has two faults of its own. It ends with ASSERT_TRUE(Run(utf8)) and never looks at the tree, so the claim that both encodings read as the same document is only half checked. It also tries nothing malformed. I keep the expected tree in one variable and compare it after the UTF-8 parse as well as after both byte orders.

For the malformed UTF-16 text I take "<doc>\nx ]]> y</doc>", because its place is easy to work out. The "]]>" begins at the third character of the second line, so the report should say "Line : 2 Character : 3 ". A count in bytes would give 5, since "x" and the blank take two bytes each. The encoding loop becomes a lambda that takes the text and the byte order, so two texts can share it. It takes a std::u16string, so the old check for the terminating zero is no longer needed. The well-formed parse that follows each failure also shows that a failed document does not spoil the next one.

In the malformed table I add forms next to faults that are already named. A second XML declaration and one inside content join the one after the document element, and "XML" in capitals joins "XmL" as a reserved target. A comment ending in "--->" belongs to kDoubleHyphenInComment, whose description covers a "-" at the end as well as "--" inside. A comment and a processing instruction without their ends have numbers of their own, 27 and 28. For all of these I expect the line but leave the column open, because I have no firm basis for the exact column the parser picks.

For entity texts the interesting inputs are those where the first element is fine and the second is not. With e as "<b>x</b><b>y" and content "&e;</b>", a check that only asks whether the text contains an end tag would be satisfied, yet the second b is still open. The reference ends at column 6 of "<d>&e;", so the fault belongs at line 3, character 7. With e as "<b>x</b>", a line break and "</d>", the foreign end tag is on the second line of the entity, and its name begins at character 3.

I also add a cycle of three entities, where g refers back to e. The existing pair reports the fault in the entity that holds the closing reference, so here the place should be entity g, line 1, character 1. This pins down that the whole chain of open entities is examined and not just the last two.

Stricter cases need a counterweight, otherwise a parser that refuses too much would look correct. Two well-formed inputs serve for that. A UTF-8 byte order mark followed by a declaration of UTF-8 must open as doc{'t'}, without the mark showing up as text. An entity with the text "<b>" that nothing refers to must not be a fault either, since such a text is judged where a reference stands; that document also opens as doc{'t'}.

The expectations that exist today keep their inputs, numbers and places, and no production code is involved. The new numbers and places follow from the rules the error constants describe and from the neighbouring cases. The ones I would look at first in a run are the unterminated processing instruction and the UTF-16 column, because those rest most on inference.

@@ -47,6 +47,10 @@
       {"<doc>&#13;x<b/>y&#13;</doc>", "doc{'\rx' (b{#2013}) 'y\r'}"},
       // Character references in an attribute value are the characters, white space too.
       {"<doc a=\"&#9;x&#10;y&#13;z&#32;\"/>", "doc[a=\tx\ny\rz ]{#2013}"},
+      // A UTF-8 byte order mark that agrees with the declared encoding is no text.
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><doc>t</doc>", "doc{'t'}"},
+      // An entity text that is no content of its own is no fault while nothing refers to it.
+      {"<!DOCTYPE doc [<!ELEMENT doc (#PCDATA)><!ENTITY e \"<b>\">]><doc>t</doc>", "doc{'t'}"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Run(c.text)) << c.text << " " << raised << " " << shell.Reports();
@@ -66,19 +70,28 @@
 
 // A UTF-16 document with its byte order mark reads as the same document in UTF-8.
 TEST_F(XMLParseTest, AUTF16DocumentWithItsMarkReadsAsUTF8) {
-  const std::string utf8 = "<doc a=\"\xC3\xA9\">\xE2\x82\xAC</doc>";
-  for (bool little : {true, false}) {
+  const auto encode = [](const std::u16string& units, bool little) {
     std::string text = little ? "\xFF\xFE" : "\xFE\xFF";
-    const char16_t units[] = u"<doc a=\"\u00E9\">\u20AC</doc>";
     for (char16_t u : units) {
-      if (!u) break;
       const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
       text += little ? std::string{low, high} : std::string{high, low};
     }
-    ASSERT_TRUE(Run(text)) << little << " " << shell.Reports();
-    EXPECT_EQ(Tree(), "doc[a=\xC3\xA9]{'\xE2\x82\xAC'}") << little;
-  }
-  ASSERT_TRUE(Run(utf8));
+    return text;
+  };
+  const std::string utf8 = "<doc a=\"\xC3\xA9\">\xE2\x82\xAC</doc>";
+  const std::string tree = "doc[a=\xC3\xA9]{'\xE2\x82\xAC'}";
+  for (bool little : {true, false}) {
+    ASSERT_TRUE(Run(encode(u"<doc a=\"\u00E9\">\u20AC</doc>", little))) << little << " " << shell.Reports();
+    EXPECT_EQ(Tree(), tree) << little;
+    // A fault in one is placed by its characters, not by its bytes.
+    shell.log.reset();
+    EXPECT_FALSE(Run(encode(u"<doc>\nx ]]> y</doc>", little))) << little;
+    EXPECT_EQ(FatalNumber(), MkContentError::kSectionCloseInText) << little << "\n" << shell.Reports();
+    EXPECT_NE(shell.Reports().find("Line : 2 Character : 3 "), std::string::npos) << little << "\n" << shell.Reports();
+    EXPECT_EQ(document->GetRootUnit(), nullptr) << little;
+  }
+  ASSERT_TRUE(Run(utf8)) << shell.Reports();
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(XMLParseTest, MalformedFormsFailAtTheFirstFaultWithItsLineAndColumn) {
@@ -90,6 +103,14 @@
       {"<doc><!-- a -- b --></doc>", MkContentError::kDoubleHyphenInComment, "Line : 1 Character : "},
       {"<doc>\nx ]]> y</doc>", MkContentError::kSectionCloseInText, "Line : 2 Character : 3 "},
       {"<doc/><?xml version=\"1.0\"?>", MkContentError::kBadXMLDeclaration, "Line : 1 Character : "},
+      // A second XML declaration, and one in content.
+      {"<?xml version='1.0'?><?xml version='1.0'?><doc/>", MkContentError::kBadXMLDeclaration, "Line : 1 Character : "},
+      {"<doc><?xml version='1.0'?></doc>", MkContentError::kBadXMLDeclaration, "Line : 1 Character : "},
+      // A comment with "-" at its end; a comment and a processing instruction without their ends.
+      {"<doc><!-- a ---></doc>", MkContentError::kDoubleHyphenInComment, "Line : 1 Character : "},
+      {"<doc><!-- a</doc>", MkParseError::kCommentUnterminated, "Line : 1 Character : "},
+      {"<doc><?pi a</doc>", MkParseError::kPIUnterminated, "Line : 1 Character : "},
+      {"<doc><?XML x?></doc>", MkContentError::kReservedPITarget, "Line : 1 Character : "},
       {"<doc><?XmL x?></doc>", MkContentError::kReservedPITarget, "Line : 1 Character : "},
       {"<doc>\xEF\xBF\xBF</doc>", MkContentError::kForbiddenChar, "Line : 1 Character : 6 "},
       {"<doc \xCC\x80x=\"1\"/>", MkContentError::kBadNameChar, "Line : 1 Character : "},
@@ -138,6 +159,8 @@
        MkContentError::kBareAmpersand, "Line : 2 Character : "},
   };
   for (const auto& c : cases) {
+    // The log judged is this parse's own, not one left by the case before.
+    shell.log.reset();
     EXPECT_FALSE(Run(c.text)) << c.text;
     EXPECT_EQ(FatalNumber(), c.number) << c.text << "\n" << shell.Reports();
     EXPECT_NE(shell.Reports().find(c.where), std::string::npos) << c.text << "\n" << shell.Reports();
@@ -186,22 +209,42 @@
       {"<!ENTITY e \"&f;\"><!ENTITY f \"x&e;\">", "&e;", MkContentError::kRecursiveEntity,
        "Internal Entity : f - Line : 1 Character : 2 "},
       {"<!ENTITY e \"&e;\">", "&e;", MkContentError::kRecursiveEntity, "Internal Entity : e - Line : 1 Character : 1 "},
+      {"<!ENTITY e \"&f;\"><!ENTITY f \"&g;\"><!ENTITY g \"&e;\">", "&e;", MkContentError::kRecursiveEntity,
+       "Internal Entity : g - Line : 1 Character : 1 "},
+      // A whole element first, then one left open, or the end of one it did not open.
+      {"<!ENTITY e \"<b>x</b><b>y\">", "&e;</b>", MkContentError::kEntityElementOpen, "Line : 3 Character : 7 "},
+      {"<!ENTITY e \"<b>x</b>\n</d>\">", "&e;", MkContentError::kEntityClosesElement,
+       "Internal Entity : e - Line : 2 Character : 3 "},
       // The fault of an entity named in the text of another.
       {"<!ENTITY e \"a&f;\"><!ENTITY f \"<b>\">", "&e;", MkContentError::kEntityElementOpen, "Internal Entity : e"},
   };
   for (const auto& c : cases) {
     const std::string text = dtd + c.entities + "]>\n<d>" + c.content + "</d>";
+    shell.log.reset();
     EXPECT_FALSE(Run(text)) << text;
     EXPECT_EQ(FatalNumber(), c.number) << text << "\n" << shell.Reports();
     EXPECT_NE(shell.Reports().find(c.where), std::string::npos) << text << "\n" << shell.Reports();
     EXPECT_EQ(document->GetRootUnit(), nullptr) << text;
   }
-  // Element content reads the text into the tree, under the same rules.
+  // Element content reads the text into the tree, under the same rules; what was read before
+  // the fault does not stay.
   const std::string elements = "<!DOCTYPE d [<!ELEMENT d (b)*><!ELEMENT b (#PCDATA)>";
-  EXPECT_FALSE(Run(elements + "<!ENTITY e \"<b>\">]><d>&e;</b></d>"));
-  EXPECT_EQ(FatalNumber(), MkContentError::kEntityElementOpen) << shell.Reports();
-  EXPECT_FALSE(Run(elements + "<!ENTITY e \"<b/>&e;\">]><d>&e;</d>"));
-  EXPECT_EQ(FatalNumber(), MkContentError::kRecursiveEntity) << shell.Reports();
+  const struct {
+    std::string entities;
+    std::string content;
+    std::int32_t number;
+  } inElements[] = {
+      {"<!ENTITY e \"<b>\">", "&e;</b>", MkContentError::kEntityElementOpen},
+      {"<!ENTITY e \"<b/>&e;\">", "&e;", MkContentError::kRecursiveEntity},
+      {"<!ENTITY e \"<b/>&f;\"><!ENTITY f \"&e;\">", "&e;", MkContentError::kRecursiveEntity},
+  };
+  for (const auto& c : inElements) {
+    const std::string text = elements + c.entities + "]><d>" + c.content + "</d>";
+    shell.log.reset();
+    EXPECT_FALSE(Run(text)) << text;
+    EXPECT_EQ(FatalNumber(), c.number) << text << "\n" << shell.Reports();
+    EXPECT_EQ(document->GetRootUnit(), nullptr) << text;
+  }
 }
 
 // XML makes a notation that no declaration declares an error of validity, reported once the
